The hexadecimal and base64 digits are each written down twice: once as a table of characters, and again as range comparisons in the code that turns a character back into its value. Nothing ties the two together, so they can drift apart. The base64 decoder also repeats its padding test for every group of four characters, although padding is only valid at the end of the text. Make the decoders take their digits from the same tables as the encoders, and settle padding once per text. Every text must decode, or be refused, exactly as it is today.

The digits of both formats exist here in two forms. `kHexDigits` and `kBase64Alphabet` list the characters in order of value, while `hexValue` and `base64Value` express the same relation backwards as range comparisons with hand-written offsets such as 26 and 52. The two forms agree today, but only because someone worked out the offsets correctly. Nothing in the language checks that `c - 'a' + 26` matches the position of `a` in `kBase64Alphabet`.

The second awkward part is the loop in `decodeBase64`. It computes `last` and `padding` afresh for each group, then asks for each of the four places whether `k < 4 - padding` holds. Only the final group can ever have padding, so in every earlier group these questions have a fixed answer. A reader still has to follow them through the whole loop to see that a "=" in the middle of the text is refused.

For the digits, I want one function that inverts a character table. It starts with 256 entries of -1 and then writes each digit's position at the index of its character. Because the function is `constexpr`, both value tables are built at compile time and the decoders do no setup at run time. The largest value is 63, so `std::int8_t` holds every entry, including the -1 that marks a character without a value.

The parameter of that function should be a `std::string_view`, not the array itself. Both constants are character arrays with a terminating NUL, and a loop over the full array would give the NUL byte a value: 16 for hexadecimal and 64 for base64. Converting to `std::string_view` stops before the terminator, so a NUL byte in the text keeps the value -1 and is refused, as it is by the present comparisons.

Hexadecimal needs one extra step. `kHexDigits` has only lower-case letters, whereas `hexValue` accepts `A` to `F` as well, and decoding the mixed-case text "009FfF" is an expectation that already exists in the tests. After inverting the table, I copy the values of `a` to `f` to the capitals. Base64 must not get the same treatment, because there the two cases are different digits. This is why the step belongs in a separate hexadecimal function and not in the general one.

Looking up a character needs care with its type. A plain `char` may be signed, so a byte such as 0x9F could become a huge index once it is converted to the index type of `std::array`. The present comparisons have no such concern, since they never index with the character. I put the cast to `unsigned char` into one small lookup function used by both decoders, so no call site has to remember it.

For "9F", the present `decodeHex` loop gets 9 from the first comparison in `hexValue` and 15 from the third, and appends the byte 0x9F. With the tables, the entry for `9` is 9 because that is its position in `kHexDigits`, and the entry for `F` is 15, copied from `f`. The same byte comes out. For "0g", the entry for `g` is still -1, so the existing check on `hi` and `lo` returns `std::nullopt` as before.

For base64, I decide the padding once, before the loop, and remove it from the view. The length check has already guaranteed a multiple of four, so a text that is not empty has at least four characters and reading the second to last one is safe. The empty text needs its own guard, because `back()` on an empty view is undefined. At most two "=" are removed. In "Z===", for instance, one "=" remains among the digits, where it has the value -1, and the text is refused.

With the padding gone, the loop no longer needs groups. It shifts six bits into `bits` per digit and writes a byte as soon as at least eight bits are pending. I considered keeping the group loop and adding a separate branch for the last group, but that would state the shifting and the byte extraction twice. The running form handles both cases with the same lines. Before each digit, at most six bits are pending, so at most 12 bits matter after the shift. Older bits that fall off the top of the 32-bit value have already been written.

Take "Zm8=". The present loop finds one padding character, builds the group 0x666F00 from the values 25, 38, 60 and a zero, and appends the top two bytes, "fo". The new loop sees only "Zm8". After `m`, 12 bits are pending and it writes 0x66, which leaves four. After `8`, ten bits are pending and it writes 0x6F, which leaves two. Those last two bits are not written, just as the present loop does not write the low byte of a group with one padding character.

The callers should notice nothing. `decodeBase64` reads keys, signatures and the salt and hash of hashed host entries, and `decodeHex` reads digests and Unicode escapes in the manifest parser, so accepted texts, refused texts and resulting bytes all have to stay the same. The signatures do not change either. The code already depends on C++17 through `std::optional`, and that version also allows writing to a `std::array` inside a `constexpr` function. Only the standard headers for the array and for `std::size_t` have to be included.

Tests should pin down the places where the two approaches could differ. For base64, these are the empty text, texts with no, one and two padding characters, and refusals for "Zg=A", "Z===", "====" and "Zg==Zg==", where the padding stands in the middle. A NUL byte and a byte above 0x7F should be refused by both decoders, since they exercise the terminator and the cast. A round trip over all 256 byte values would confirm that every base64 digit decodes to the value it was written for.

@@ -2,10 +2,12 @@
  * Converts bytes to hexadecimal and base64 text and back, using only the functions' arguments and
  * constant tables. The encoders accept any bytes. The decoders check the length first, then map
  * each digit to its value, and a value of -1 makes them give up the whole text rather than return
- * a partial result.
+ * a partial result. Their tables of values are built from the encoders' digits at compile time.
  */
 #include "common/encoding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace veltra {
@@ -14,20 +16,32 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each possible byte read as a digit, or -1 for a byte that is no digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Inverts a table of digits. The view leaves out the terminating NUL, which is no digit.
+constexpr DigitValues valuesOf(std::string_view digits) {
+    DigitValues values{};
+    for (std::int8_t& v : values) v = -1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
 }
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Hexadecimal is read in either case, so A-F take the values of a-f.
+constexpr DigitValues hexValuesOfBothCases() {
+    DigitValues values = valuesOf(kHexDigits);
+    for (std::size_t c = 'A'; c <= 'F'; ++c) values[c] = values[c - 'A' + 'a'];
+    return values;
+}
+
+constexpr DigitValues kHexValues = hexValuesOfBothCases();
+constexpr DigitValues kBase64Values = valuesOf(kBase64Alphabet);
+
+int digitValue(const DigitValues& values, char c) {
+    // A plain char may be signed, so it must not become an index without the cast.
+    return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
+        const int hi = digitValue(kHexValues, text[i]), lo = digitValue(kHexValues, text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi << 4 | lo);
     }
@@ -81,24 +95,24 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::size_t padding = 0;
-        // Padding counts only at the end of the last group. Anywhere else "=" reaches base64Value
-        // and is refused, as are a third and fourth "=".
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - padding) {
-                v = base64Value(text[i + k]);
-                if (v < 0) return std::nullopt;
-            }
-            // A padded place adds six zero bits, keeping the real digits at the top of the 24
-            // bits.
-            group = group << 6 | static_cast<std::uint32_t>(v);
+    // Padding counts only at the end of the text. Anywhere else "=" has no value and is refused,
+    // as are a third and fourth "=".
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    text.remove_suffix(padding);
+    // The lowest `pending` bits are not written yet. What is left after the last digit only fills
+    // up that digit and belongs to no byte.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        const int v = digitValue(kBase64Values, c);
+        if (v < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(v);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
         }
-        for (std::size_t k = 0; k < 3 - padding; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
